nrBillboard::calculateTransform ignores values routed into the billboard's mode, axis, forward or up fields that have not been pulled in yet, so a direct call can return a rotation for outdated settings. It should use the current field values, matching what the getters report.

calculateTransform reads the members forward, mode, axisOfRotation and up directly. In this field system a connection only marks its target stale, and the value arrives when something validates the field. A raw member read therefore returns whatever was stored last. While drawing this probably does no harm, because the draw visit should bring pending fields in first. But calculateTransform is public and is also called directly on a board, and such a call has no reason to know about that preparation. Its answer can then contradict what getMode or getAxisOfRotation reports a moment later.

Take a stored axis of (0,1,0), a routed axis of (1,0,0) still pending, AXIAL mode, forward +Z and a view vector of (0,1,0). Today the viewer appears to lie on the axis, so across fails for toViewer, the call returns false and R stays the identity. With the routed axis, from is +Z and to is +Y, their cross product is -X, and atan2(-1, 0) gives a negative quarter turn about +X with a result of true. With a view vector of (1,0,0) the error reverses: today the call returns true with a quarter turn about +Y, although the viewer lies on the current axis and the right answer is false.

I use the existing getters, since each one validates its own field before returning the member. Calling cleanPendingFields at the top would also work, but it cleans every stale input and side effect, which can include the bounding sphere, and a rotation query does not need that. The getters also keep the work to what the mode uses: AXIAL never asks for up, and the other modes never ask for the axis.

The null action check stays ahead of these reads, so that call still returns false with the identity. When nothing is pending, the getters return the same members and the results are unchanged. A direct call may now store a pending value in the billboard, just as calling a getter does. A test should connect a source to axisOfRotation, change the source, and call calculateTransform before any getter or draw, then do the same for mode, forward and up.

@@ -117,11 +117,13 @@
   R.makeIdent();
   if (!action) return false;
   nrVec3f toViewer = action->getViewVector(), front;
+  // The fields are read through their getters, which bring in routed values still on their way: a
+  // direct caller need not have cleaned the pending fields first.
   // Without a view direction or a valid forward axis, R stays the identity.
-  if (toViewer.normalize() == 0 || !axisVector(forward, front)) return false;
-  if (mode == AXIAL) {
+  if (toViewer.normalize() == 0 || !axisVector(getForward(), front)) return false;
+  if (getMode() == AXIAL) {
     // Turn front, seen along the axis, onto the viewer seen along the axis.
-    nrVec3f axis = axisOfRotation, from, to, turn;
+    nrVec3f axis = getAxisOfRotation(), from, to, turn;
     // Both front and the viewer direction are projected onto the plane perpendicular to the axis;
     // a viewer on the axis or a forward along it has no such projection.
     if (axis.normalize() == 0 || !across(front, axis, from) || !across(toViewer, axis, to)) return false;
@@ -133,14 +135,14 @@
     return true;
   }
   nrVec3f keepUp;
-  if (mode == POINT_SCREEN) {
+  if (getMode() == POINT_SCREEN) {
     // The eye's y axis in the billboard's coordinates.
     nrMatrix4f eyeToLocal;
     // Row 1 of the inverse of the top matrix is the eye's y axis in local coordinates under the
     // row-vector convention p' = p * R. A matrix that cannot be inverted leaves R the identity.
     if (!eyeToLocal.invertFull(*action->getMatStack()->getTop())) return false;
     keepUp.set(eyeToLocal[1][0], eyeToLocal[1][1], eyeToLocal[1][2]);
-  } else if (!axisVector(up, keepUp)) {
+  } else if (!axisVector(getUp(), keepUp)) {
     return false;
   }
   // Map the frame (front, own up, side) onto (viewer, up to keep, side).
@@ -148,7 +150,7 @@
   // upFrom is the own up made perpendicular to front, and upTo is the kept up made perpendicular
   // to toViewer, so each triple is orthonormal. The call fails when up lies along forward or
   // keepUp lies along toViewer.
-  if (!axisVector(up, ownUp) || !across(ownUp, front, upFrom) || !across(keepUp, toViewer, upTo)) return false;
+  if (!axisVector(getUp(), ownUp) || !across(ownUp, front, upFrom) || !across(keepUp, toViewer, upTo)) return false;
   // Both sides use the same cross order, so the two frames have the same handedness and R is a
   // rotation rather than a reflection.
   sideFrom.cross(upFrom, front);
